The conference tests only ever merge into room 88001, because the room service they install always makes the same choice and nobody else is using a room. So a merge that ignored a room already in use, or that freed the wrong room afterwards, would pass unnoticed. Please cover a merge that starts while 88001 is already taken. It should go to 88002 with its matching member number 78002. It should give back 88002, and leave 88001 taken, both after the host's leg ends and when the added party's REFER is refused.

The fixture installs a ConferenceRoomService whose pick function returns 0 for any bound, and its comment says that this makes the room the same in every test. That keeps the expected numbers simple, but it also means that every merge takes place in an empty pool. The header describes the service as handing out free rooms, with each admin number paired to a member number, and nothing in the fixture exercises the word "free".

The helpers fix the same assumption in place. roomTaken asks isAllocated about the literal 88001, and hostInRoom plays the host's leg with the number 88001. A test that wants a second room can therefore neither ask about that room nor bring a host into it through these helpers.

The weakness is concrete. Suppose that the merge released a fixed 88001 instead of the room it had taken. With an empty pool the two are the same room, so a check that 88001 is free afterwards passes either way. The same holds for a merge that referred the parties to 78001 whatever room it was given. Only a run in which the merge's own room differs from 88001 separates these cases.

The pick function could return a configurable index instead, so that a test chooses 88002 directly. That would vary the number, but it would not show that an occupied room is skipped, nor that an occupied room stays occupied afterwards. Occupying 88001 through the service's own allocate gives both, and the pick function stays as it is. The new helper occupyFirstRoom does this and asserts that the room it received really is 88001, so a wrong starting point stops the helper with a clear failure.

With 88001 out of the pool and the pick still at 0, I expect the merge to receive 88002. That follows if the service applies the index to the free rooms in ascending order, which its header suggests with "picks an index below the bound". It is probably so, but this is the one assumption about the service's internals that the new expectations make. The fixture's comment has to state it, because its present claim that the room never varies becomes false.

roomTaken and hostInRoom get a room parameter whose default is 88001, so existing calls without an argument keep their meaning. For the host the parameter matters beyond the wording of a check. The manager has to recognise the leg as the host's, and digitsMatchConferenceRoom compares a leg's digits with the room. If hostInRoom played a leg to 88001 while the merge waited for 88002, the confirmation would probably not count, and awaiting the merge would not succeed.

As an example, take room 88001 occupied and a merge that lands in 88002. Under the present helper, roomTaken() returns true before, during and after that conference, because it only ever looks at 88001, so it says nothing about the merge's own room. With the parameter, roomTaken("88002") is true while the host is in the room and false after the leg's ENDED event, while roomTaken() stays true throughout. The pair of answers is what tells a correct release from a wrong one.

The successful case has to pin down the addresses as well as the bookkeeping. Both REFERs go to sip:78002@voice.test, the host's INVITE goes to sip:88002@voice.test, and the manager records 88002 as its conference room. After hangup the room is still allocated, and only the ENDED event of the host's leg frees it. I check the room between these two steps, so that a release at the wrong moment shows up too.

The failing case needs its own test, because giving a room back after a refused REFER is probably a different path from giving it back when the host's leg ends. I reject the added party's REFER, since that is the earliest refusal and needs the fewest events. The expected sentence names the member bridge as 78002, which assumes that the text is built from the room's member number. With a thousand rooms a fixed number in that sentence would make little sense, so I am fairly confident of it. Afterwards 88002 must be free and 88001 must still be taken.

I leave the other failure stages alone, because the occupied room adds nothing specific to each of them. Running every stage a second time would mostly repeat the same release. Exhausting all 1000 rooms is a matter for the service itself and not for the merge, so it does not belong to this change. The introductory comment at the top of the file lists what the tests cover, so it should mention the case of a first room in use. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Conferences over scripted call legs: the added party's dial and its refusals, the merge's checks, the two
 // REFERs in order with the line's identity, the host's room INVITE, completion only on the host's confirmed
-// leg, the sentence of each failed stage and the room going back to the pool, also for the call screen's merge.
+// leg, the sentence of each failed stage and the room going back to the pool, also for the call screen's merge
+// and for a merge that finds the first room in use.
 #include "call_fixture.h"
 #include "presentation/navigation/overlay.h"
 #include "presentation/screens/call/call_controller.h"
@@ -36,15 +37,26 @@
   void SetUp() override {
     CallTest::SetUp();
     registered();
-    // The function given to the service returns 0 whatever its argument, so the room is the same
-    // in every test. The checks that spell out 88001 and 78001 depend on that.
+    // The function given to the service returns 0 whatever its argument, so a merge takes the first
+    // free room: 88001, or 88002 after occupyFirstRoom. The checks that spell out room and member
+    // numbers depend on that.
     Registry::instance().put<ConferenceRoomService>(new ConferenceRoomService([](int) { return 0; }), {},
                                                     RegistryScope::Process);
   }
 
   // Asks the service and not the manager, because the room stays allocated after the host hangs up
   // until the leg's end is reported.
-  static bool roomTaken() { return ConferenceRoomService::instance().isAllocated(QStringLiteral("88001")); }
+  static bool roomTaken(const QString& room = QStringLiteral("88001")) {
+    return ConferenceRoomService::instance().isAllocated(room);
+  }
+
+  // Takes room 88001 out of the pool as another conference would, so the merge under test has to
+  // use the next one.
+  static void occupyFirstRoom() {
+    const auto other = ConferenceRoomService::instance().allocate();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->roomNumber, "88001");
+  }
 
   // Talking to +15550123 ("first") with 305 added and answered ("added"); the first call resumed.
   void twoParties() {
@@ -73,8 +85,9 @@
     EXPECT_FALSE(shown().isOnHold);
   }
 
-  // The two parties merged into room 88001: the host's leg is confirmed while the referred calls went.
-  std::shared_ptr<ScriptedCall> hostInRoom() {
+  // The two parties merged into `room`, which has to be the one the service hands out next: the host's
+  // leg is confirmed while the referred calls went.
+  std::shared_ptr<ScriptedCall> hostInRoom(const QString& room = QStringLiteral("88001")) {
     twoParties();
     // The task stays pending across the steps below. Awaiting it here would block, since its
     // progress depends on events the test has yet to send.
@@ -86,7 +99,7 @@
     settle();
     first->referProgress(ReferProgress::Accepted);
     settle();
-    auto host = placed("host", "88001");
+    auto host = placed("host", room);
     send(added, CallStateEnum::ENDED, Originator::remote);
     send(first, CallStateEnum::ENDED, Originator::remote);
     send(host, CallStateEnum::CONFIRMED);
@@ -274,6 +287,25 @@
   // The end event arrives after the hang-up has already cleared the state, the reverse of the
   // usual order.
   send(host, CallStateEnum::ENDED, Originator::local);
+}
+
+// With 88001 in use the whole merge runs on 88002, and the end of the conference frees that room alone.
+TEST_F(Conferences, AMergeTakesTheNextRoomWhileTheFirstIsInUse) {
+  occupyFirstRoom();
+  auto host = hostInRoom("88002");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(added->refers.size(), 1u);
+  EXPECT_EQ(added->refers[0].target, "sip:78002@voice.test");
+  ASSERT_EQ(first->refers.size(), 1u);
+  EXPECT_EQ(first->refers[0].target, "sip:78002@voice.test");
+  EXPECT_EQ(agentOf(kA).calls.back().target, "sip:88002@voice.test");
+  EXPECT_EQ(manager->legs().conferenceRoom, "88002");
+
+  awaitSync(manager->hangup());
+  EXPECT_TRUE(roomTaken("88002"));
+  send(host, CallStateEnum::ENDED, Originator::local);
+  EXPECT_FALSE(roomTaken("88002"));
+  EXPECT_TRUE(roomTaken());
 }
 
 // Signing out ends the host's room leg the manager tracks.
@@ -423,6 +455,20 @@
   }
 }
 
+// The room in use elsewhere is not the failed merge's to give back.
+TEST_F(Conferences, AFailedMergeGivesBackOnlyTheRoomItTook) {
+  occupyFirstRoom();
+  twoParties();
+  auto merging = manager->mergeIntoConferenceRoom(std::nullopt);
+  settle();
+  EXPECT_TRUE(roomTaken("88002"));
+  added->referProgress(ReferProgress::Rejected);
+  EXPECT_EQ(awaitSync(std::move(merging)).failedToInitiateMessage,
+            "Could not refer the consultation call to the member bridge (78002).");
+  EXPECT_FALSE(roomTaken("88002"));
+  EXPECT_TRUE(roomTaken());
+}
+
 // The call screen's Conference goes through the engine's merge: the room it took goes back when the merge
 // fails, and the screen names the stage it failed at, keeping the consultation's kind for another try.
 TEST_F(Conferences, TheCallScreensFailedMergeGivesTheRoomBackAndSaysWhy) {
